While one thread is inside wait_for_thread, the thread it waits for is already forgotten. A second thread that waits for the same id gets B_BAD_THREAD_ID, resume_thread gives that error too, and the priority lookup no longer knows a thread that is still running.

Let several threads wait for one spawned thread at once, each getting B_OK and its exit value. Until it is joined, resume_thread should answer B_BAD_THREAD_STATE and its priority should stay known. Once a wait has returned, the id is unknown, as today. A wait that would close a circle of waiting threads should fail with B_BAD_THREAD_ID.

The need comes from the order of steps in wait_for_thread. It looks the id up in gThreads, moves the shared_ptr out, erases the entry, and only then calls Resume and pthread_join. The comment there gives the reason: a thread can be joined once. That rule belongs to pthread_join, but the present code passes it on to the callers. From the moment the first waiter has erased the entry, nobody else can find the thread, although it may go on running for a long time.

Take a spawned thread with id 700 whose function sleeps and then returns 7. Thread X calls wait_for_thread(700, &a), and a moment later thread Y calls wait_for_thread(700, &b). Under the present lines X erases the entry and blocks in pthread_join, so Y's lookup reaches the end of the table and returns B_BAD_THREAD_ID with b untouched. With the new lines Y finds the entry, waits beside X, and both calls return B_OK with 7 in a and in b.

The same early erase has two quieter effects. FindSpawnedThread returns null for a thread that is being waited for, so resume_thread reports a bad id where B_BAD_THREAD_STATE is the accurate answer for a thread that has been started. SpawnedThreadPriority is documented to give B_NORMAL_PRIORITY for any thread that spawn_thread did not make, so it probably gives that for a waited-for thread too, whatever priority it was spawned with. Keeping the entry until the join is over cures all of this together.

So the entry stays in gThreads, and the SpawnedThread itself records how far the join has come. The first waiter to take the thread's lock sets joining and calls pthread_join with the lock released. Any waiter that finds joining already set sleeps on the existing changed condition variable until joined is true. There is still exactly one pthread_join per thread, as POSIX requires, and the rule no longer reaches the callers.

A simpler idea would be for the spawned thread to announce its own end after its function returns, with every waiter sleeping on that announcement. I reject it for two reasons. A function that leaves through pthread_exit would never reach the announcement, while pthread_join returns in that case as well. Somebody also has to call pthread_join in the end to release the thread's resources, so a joining waiter would be needed anyway.

The order after the join matters. The joining waiter first removes the entry from the table, and only then sets joined and calls notify_all. No wait on the thread can therefore return while its id is still in the table. A caller that waits a second time after a successful wait gets B_BAD_THREAD_ID, and resume_thread gives the same answer at that point. The kernel test already expects both of these results, so they have to hold.

Erasing after the join opens a small window that the present order does not have. Once the thread has ended, the kernel may give its id to a new thread, and spawn_thread may store that new thread under the same key before the joining waiter reaches the table. Erasing by id alone would then remove the wrong thread. The removal therefore compares the stored shared_ptr with the one that was joined, and leaves the entry alone if they differ.

Allowing more waiters also allows more ways to deadlock. Suppose A waits for B, C waits for B as well, and B then waits for C. Today C's call fails at once, so C can go on and finish. With shared waits C sleeps until B ends, and B would sleep until C ends. I don't want to add this feature without dealing with that, so detecting circles is part of the same piece of work.

Each SpawnedThread gets a waitsFor pointer, guarded by gThreadsLock, that names the thread it currently waits for. Before a spawned thread starts to wait, it follows these pointers from its target. If it meets itself, the call returns B_BAD_THREAD_ID, the same answer that wait_for_thread already gives a thread that names its own id, and for the same reason. The check and the setting of waitsFor happen under one hold of gThreadsLock, so two threads that start waiting for each other at the same moment cannot both pass.

For the plain two-thread case, let A have id 701 and B have id 702. A calls wait_for_thread(702), so A's waitsFor points to B. B then calls wait_for_thread(701). Under the present lines B goes into pthread_join on A, whose result is ignored, so B either blocks for good or gets B_OK for a thread that has not ended. Under the new lines the walk starts at A, follows waitsFor to B, recognises the caller and returns B_BAD_THREAD_ID. B can finish, and A receives its exit value.

The walk needs to know which SpawnedThread the caller is. A thread_local pointer, set at the start of RunSpawnedThread, answers that without a lookup, and it cannot be confused by a reused id. It is null for the main thread and for any thread that spawn_thread did not make. Nobody can wait for such a thread through this interface, so it can never be part of a circle, and it skips the check. The walk itself always ends, because a wait that would close a circle is refused before it is recorded.

Lifetimes need some care, since waitsFor is a raw pointer. The waiting thread holds a shared_ptr to its target in wait_for_thread for the whole call, and it clears waitsFor under gThreadsLock before that reference goes away. Another thread that walks the chain under the same lock therefore never follows a dangling pointer. The exit value is safe to read as well: the joining waiter is synchronised by pthread_join, and the others by the thread's lock when they see joined.

FindSpawnedThread takes gThreadsLock itself, and std::mutex is not recursive, so the lookup with its team check moves into a variant for callers that already hold the lock. The team check stays as it is, so a forked child still sees none of its parent's threads. The comment in RunSpawnedThread also has to change, because it justifies the thread's own reference by saying that wait_for_thread may drop the table's meanwhile. After this change that happens only once the thread has ended.

Tests should pin down the shared wait with two waiters on one sleeping thread, both expecting B_OK and the same value, followed by a wait that gives B_BAD_THREAD_ID. While the waiters are blocked, resume_thread on the id should give B_BAD_THREAD_STATE, and the priority should be the one passed to spawn_thread. A third case should have two spawned threads wait for each other, and expect exactly one B_BAD_THREAD_ID and one B_OK. The existing case of waiting for a thread that was never resumed covers the call to Resume, which keeps its place before the join.

@@ -31,10 +31,19 @@
     bool resumed = false;
     pthread_t handle{};
     status_t exitValue = B_OK;
+    bool joining = false;  // one waiter has taken on the join; the others wait for `joined`
+    bool joined = false;   // the thread has ended and left the table; exitValue is final
+
+    // The thread that this one waits for in wait_for_thread, or null. Guarded by gThreadsLock;
+    // the waiting thread holds a reference to it for as long as it is set.
+    SpawnedThread* waitsFor = nullptr;
 };
 
 std::mutex gThreadsLock;
 std::map<thread_id, std::shared_ptr<SpawnedThread>> gThreads;
+
+// The calling thread's own record; null in a thread that spawn_thread did not make.
+thread_local SpawnedThread* gCallingThread = nullptr;
 
 // Held across fork() so that the child never inherits the table locked by a thread it lacks.
 [[maybe_unused]] const int kForkHandler = pthread_atfork(
@@ -44,10 +53,11 @@
 constexpr size_t kKernelNameLength = 15;
 
 void* RunSpawnedThread(void* argument) {
-    // The thread keeps its own reference: wait_for_thread may drop the table's meanwhile.
+    // The thread keeps its own reference: the table has none before the id is known.
     std::shared_ptr<SpawnedThread> thread =
         std::move(*static_cast<std::shared_ptr<SpawnedThread>*>(argument));
     delete static_cast<std::shared_ptr<SpawnedThread>*>(argument);
+    gCallingThread = thread.get();
     pthread_setname_np(pthread_self(), thread->name.substr(0, kKernelNameLength).c_str());
     SetCurrentThreadPriority(thread->priority);
     {
@@ -60,11 +70,16 @@
     return nullptr;
 }
 
-std::shared_ptr<SpawnedThread> FindSpawnedThread(thread_id id) {
-    std::lock_guard<std::mutex> hold(gThreadsLock);
+// For callers that hold gThreadsLock.
+std::shared_ptr<SpawnedThread> FindSpawnedThreadLocked(thread_id id) {
     auto found = gThreads.find(id);
     if (found == gThreads.end() || found->second->team != CurrentTeam()) return nullptr;
     return found->second;
+}
+
+std::shared_ptr<SpawnedThread> FindSpawnedThread(thread_id id) {
+    std::lock_guard<std::mutex> hold(gThreadsLock);
+    return FindSpawnedThreadLocked(id);
 }
 
 // Starts a suspended thread; false when it was started before.
@@ -74,6 +89,51 @@
     thread->resumed = true;
     thread->changed.notify_all();
     return true;
+}
+
+// Finds the thread to wait for and notes that the caller waits for it. Null when there is no
+// such thread, or when it waits for the caller, directly or through other threads: the wait
+// would never end.
+std::shared_ptr<SpawnedThread> BeginWait(thread_id id) {
+    std::lock_guard<std::mutex> hold(gThreadsLock);
+    std::shared_ptr<SpawnedThread> thread = FindSpawnedThreadLocked(id);
+    // Nobody can wait for a thread that spawn_thread did not make, so it closes no circle.
+    if (!thread || gCallingThread == nullptr) return thread;
+    for (const SpawnedThread* next = thread.get(); next != nullptr; next = next->waitsFor) {
+        if (next == gCallingThread) return nullptr;
+    }
+    gCallingThread->waitsFor = thread.get();
+    return thread;
+}
+
+// Ends what BeginWait noted; called while the caller still holds its reference.
+void EndWait() {
+    if (gCallingThread == nullptr) return;
+    std::lock_guard<std::mutex> hold(gThreadsLock);
+    gCallingThread->waitsFor = nullptr;
+}
+
+// Returns when the thread has ended and left the table. pthread_join may be called only once,
+// so the first waiter calls it and the others wait for that one.
+void JoinOnce(const std::shared_ptr<SpawnedThread>& thread) {
+    {
+        std::unique_lock<std::mutex> hold(thread->lock);
+        if (thread->joining) {
+            thread->changed.wait(hold, [&] { return thread->joined; });
+            return;
+        }
+        thread->joining = true;
+    }
+    pthread_join(thread->handle, nullptr);
+    {
+        // The kernel may have given the id to a newer thread already; that one stays.
+        std::lock_guard<std::mutex> hold(gThreadsLock);
+        auto found = gThreads.find(thread->id);
+        if (found != gThreads.end() && found->second == thread) gThreads.erase(found);
+    }
+    std::lock_guard<std::mutex> hold(thread->lock);
+    thread->joined = true;
+    thread->changed.notify_all();
 }
 }  // namespace
 
@@ -120,21 +180,13 @@
 
 status_t wait_for_thread(thread_id id, status_t* exitValue) {
     if (id == wisp_kernel::CurrentThread()) return B_BAD_THREAD_ID;  // it would never return
-    std::shared_ptr<SpawnedThread> thread;
-    {
-        // Taken out of the table: a thread can be joined once.
-        std::lock_guard<std::mutex> hold(wisp_kernel::gThreadsLock);
-        auto found = wisp_kernel::gThreads.find(id);
-        if (found == wisp_kernel::gThreads.end() ||
-            found->second->team != wisp_kernel::CurrentTeam()) {
-            return B_BAD_THREAD_ID;
-        }
-        thread = std::move(found->second);
-        wisp_kernel::gThreads.erase(found);
-    }
+    // The thread stays in the table until it is joined, so that others can wait for it too.
+    std::shared_ptr<SpawnedThread> thread = wisp_kernel::BeginWait(id);
+    if (!thread) return B_BAD_THREAD_ID;
     // A thread that was never resumed is started, or the wait would never end.
     wisp_kernel::Resume(thread.get());
-    pthread_join(thread->handle, nullptr);
+    wisp_kernel::JoinOnce(thread);
+    wisp_kernel::EndWait();
     if (exitValue) *exitValue = thread->exitValue;
     return B_OK;
 }
